When a sound test fails, its output says almost nothing about the audio. A `pollUntil` that runs out of time gives a bare `false`, and `TearDown` then terminates the sound manager, so the state that would explain the failure is gone. These tests depend on worker threads and real time, so a failure may not repeat.

A failed `SoundTest` should print what the sound manager and its sources were doing, both when a wait ran out and at the end of the test, along with the test's files and recent log lines. Passing tests should print nothing new, and results must not change.

`pollUntil` loops until its real-time limit, calling `fullPoll`, testing `done()` and sleeping 10 ms, and it finishes with `return done();`. When that last check fails, the caller gets `false` and nothing else. How many polls ran, whether a file was still being opened, and what each source was doing are all dropped at that point.

`TearDown` removes the rest of the evidence. Its first statement is `g_sounds.terminate()`, which runs whether the test passed or failed. After a failure, the only remaining text is the expectation that broke, and for these tests that is often too little.

One wait in the manager tests shows this well. It asserts `pollUntil` on the condition that `getPendingStreamLoadCount()` is 0 and `getSources()` is empty. If it fails under the present code, the output says that the expression was false where true was expected. It cannot say which half failed: a stream load that never finished, a source that kept playing, or a source that stopped and was never dropped. Those three point to different parts of the engine.

With the change, the same failure prints a line such as `audio enabled, 1 pending stream loads, 1 sources`, and then one line for the source with its id, name, AL state, AL gain, queued buffers, set gain and fade. Above that stands `a wait of 3000 ms ran out after` and the number of full polls, which cannot exceed about 300 because each pass sleeps for at least 10 ms. A very low number is itself informative, since it means the machine was starved and the engine was probably not at fault.

I want two snapshots, not one. A test that ignores the result of a wait carries on, and by the time it fails the sources may have moved on. So `pollUntil` describes the audio at the moment it gives up and keeps the text in `g_expiredWaits`, while `TearDown` describes it again before terminating. Keeping text, not pointers, matters: holding a `SoundSourcePtr` would extend the life of a source, and the tests care about when sources are dropped.

The obvious alternative is to raise a test failure inside `pollUntil` when time runs out. I reject it because a `false` result is legitimate: a test may expect that something does not happen, and at least one channel test calls `pollUntil` without using its result. Printing straight away has a milder form of the same fault, because passing tests would become noisy. Recording the text and printing it only when `HasFailure()` is true avoids both.

`HasFailure()` is the right question to ask in `TearDown`. Google Test answers it for the current test, covers fatal and non-fatal failures, and still calls `TearDown` when `SetUp` stops on a fatal assertion. That last case means the report can run with no device or context at all, so `describeAudio` checks `getContext()` first and answers `no audio context`. A test that terminates the manager itself probably ends up in the same branch.

The report must not disturb what it observes. A source that only forwards to others owns no AL source, as the `WithoutAlSource` constructor in `SoundSource` indicates, and querying its id would leave an AL error pending for whatever reads errors next. `describeSource` therefore asks `alIsSource` first and writes `no AL source` when the answer is no. This matters most in `pollUntil`, because the test may still be running after the snapshot.

I leave the numbered channels out for the same reason. The manager offers them only through `getChannel`, and a channel is made on first use, so asking about one could create it. A channel's current sound should probably appear among the manager's sources anyway, so little is lost.

Files deserve a place because a misspelt path looks exactly like a load that produced nothing. I read the directory from disk instead of recording calls to `write`, so the report shows what is there, with sizes. The root still exists at this point, since the `SoundFiles` member is destroyed only after `TearDown`. The iterator takes an `error_code`, so an unreadable directory shortens the list and does not throw out of `TearDown`. The order of the list is whatever the file system gives, which is acceptable for a diagnostic.

For the log I pass in `logLines()`, which already covers just the lines since this test's mark. A test that polls for seconds could produce many, so only the last 40 are printed, under a heading that gives both the shown and the total count. With 3 lines the heading reads `last 3 of 3 lines`, and with 100 it reads `last 40 of 100 lines`. Subtracting only when the total exceeds 40 keeps the unsigned arithmetic from wrapping.

The poll count lives in `fullPoll`, because tests call it directly as well as through `pollUntil`. A wait takes the difference between the count now and the count at its start, so earlier polls are not charged to it. `SetUp` resets both the counter and the list of expired waits. Without that, a wait that expired harmlessly in a passing test would show up in the report of a later failing one.

The contract of `pollUntil` stays as it is. `done()` is still called once per pass and once after the deadline, which matters because a condition may have side effects. With a limit of zero there is still one check and no poll: if it holds, the result is `true` and nothing is recorded; otherwise the result is `false`, and the recorded text says `a wait of 0 ms ran out after 0 full polls`.

An automated check of the report would need a test that fails on purpose, which is awkward to keep in this suite. The existing tests already pin the part that must not move, namely the results of the waits. What I would verify by hand is a temporarily broken expectation in one streaming test and one combined-source test, to see that both kinds of source line read well. Everything goes to standard output in a single write, so the report stays in one piece next to the failure it explains.

@@ -3,12 +3,15 @@
  * reads of OpenAL source state. The SoundFiles member mounts its directory before SetUp starts the
  * sound manager, and is destroyed only after TearDown has terminated it. Manager time comes from
  * one static millisecond counter that SetUp and fullPoll push forward into g_clock, while
- * pollUntil measures its limit in real time.
+ * pollUntil measures its limit in real time. When a test has failed, TearDown prints what the audio
+ * was doing: once for each wait that ran out, and once for the end of the test.
  */
 #include "sound_test_helpers.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <AL/al.h>
@@ -24,6 +27,86 @@
 namespace {
 
 float g_scriptedSeconds = 0;
+
+// The failure report prints at most this many log lines, the newest ones.
+constexpr size_t ReportedLogLines = 40;
+
+// Full polls of the running test, and a description of the audio for each of its waits that ran
+// out. SetUp resets both.
+int g_fullPolls = 0;
+std::vector<std::string> g_expiredWaits;
+
+std::string_view stateName(int32_t state)
+{
+    switch (state) {
+    case AL_INITIAL: return "initial";
+    case AL_PLAYING: return "playing";
+    case AL_PAUSED: return "paused";
+    case AL_STOPPED: return "stopped";
+    default: return "in an unknown state";
+    }
+}
+
+std::string_view fadeName(SoundSource::FadeState fade)
+{
+    switch (fade) {
+    case SoundSource::FadeIn: return "fading in";
+    case SoundSource::FadeOut: return "fading out";
+    default: return "not fading";
+    }
+}
+
+void describeSource(std::ostream& out, const SoundSource& source)
+{
+    const uint32_t id = source.getSourceId();
+    out << "    source " << id << " '" << source.getName() << "': ";
+    // A source that forwards to others owns no AL source; a query of its id would leave an AL
+    // error behind for the rest of the test.
+    if (alIsSource(id) == AL_FALSE)
+        out << "no AL source";
+    else
+        out << stateName(alSourceState(id)) << ", AL gain " << alSourceGain(id) << ", " << alQueuedBuffers(id) << " buffers queued";
+    out << ", set gain " << source.getGain() << ", " << fadeName(source.getFadeState()) << '\n';
+}
+
+// Only reads. Channels are left out, since asking the manager for one creates it.
+std::string describeAudio()
+{
+    if (!g_sounds.getContext())
+        return "    no audio context\n";
+    std::ostringstream out;
+    out << "    audio " << (g_sounds.isAudioEnabled() ? "enabled" : "disabled") << ", " << g_sounds.getPendingStreamLoadCount()
+        << " pending stream loads, " << g_sounds.getSources().size() << " sources\n";
+    for (const auto& source : g_sounds.getSources())
+        describeSource(out, *source);
+    return out.str();
+}
+
+// The files below root as the virtual file system names them, in no particular order.
+void describeFiles(std::ostream& out, const std::string& root)
+{
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec))
+        if (it->is_regular_file(ec))
+            out << "    /" << it->path().lexically_relative(root).generic_string() << ", " << it->file_size(ec) << " bytes\n";
+}
+
+void printFailureReport(const std::string& root, const std::vector<std::string>& lines)
+{
+    std::ostringstream out;
+    out << "Audio of the failed test:\n";
+    for (const auto& wait : g_expiredWaits)
+        out << wait;
+    out << "  at the end, after " << g_fullPolls << " full polls, scripted fade clock at " << g_scriptedSeconds << " s:\n";
+    out << describeAudio();
+    out << "  files:\n";
+    describeFiles(out, root);
+    const size_t first = lines.size() > ReportedLogLines ? lines.size() - ReportedLogLines : 0;
+    out << "  log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "    " << lines[i] << '\n';
+    std::cout << out.str() << std::flush;
+}
 
 } // namespace
 
@@ -64,6 +147,8 @@
 void SoundTest::SetUp()
 {
     m_logMark = logMark();
+    g_fullPolls = 0;
+    g_expiredWaits.clear();
     s_clockMillis += 1000;
     // The counter is in milliseconds and the clock is set to a thousand times that: 1001000
     // becomes 1001000000 in the first test.
@@ -79,6 +164,9 @@
 
 void SoundTest::TearDown()
 {
+    // This has to come before terminate, which ends the state that the report describes.
+    if (HasFailure())
+        printFailureReport(files.root(), logLines());
     g_sounds.terminate();
     // These hooks are static and would otherwise carry over into the next test.
     SoundSource::setTimeSource(nullptr);
@@ -101,10 +189,12 @@
     s_clockMillis += SoundManager::PollGate + 1;
     g_clock.set(s_clockMillis * 1000);
     g_sounds.poll();
+    ++g_fullPolls;
 }
 
 bool SoundTest::pollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
+    const int pollsBefore = g_fullPolls;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         fullPoll();
@@ -114,7 +204,13 @@
     }
     // One last check after the deadline; with a limit of zero it is the only one, and no poll
     // runs.
-    return done();
+    if (done())
+        return true;
+    // Kept, not printed: a test may expect the wait to run out, and only a failed test reports.
+    std::ostringstream wait;
+    wait << "  a wait of " << limit.count() << " ms ran out after " << g_fullPolls - pollsBefore << " full polls:\n" << describeAudio();
+    g_expiredWaits.push_back(wait.str());
+    return false;
 }
 
 std::string monoOgg(int64_t frames, int rate)
